The checks on badly written item-use rows report too little when they fail: the message shows the first fault found and leaves out the text that was expected. They also look only at the list of faults, not at the exception that a room's author meets when such a row is used. Failures should show the expected and actual faults, and the exception's type and text should be covered too.

The loop over the bad rows calls ItemUse::problems(c.row), asserts that the list is not empty, and then searches the faults for c.says. If no fault matches, the only extra output is faults.front(). The expected text is missing from that message, and so is every fault after the first. If the list is empty, the assertion adds nothing beyond the trace from c.what. In both cases the reader has to go back to the table to learn what was wanted.

Suppose c.says is "step 2: no name" and problems returns two faults, "A" and "B", neither of which contains that text. The present lines print "A" alone. With the new lines the message has a heading that quotes "step 2: no name", followed by both "A" and "B". For an empty list, the assertion now says that the row was accepted and quotes the same expected text. I build the longer message with describeFaults, which the step header declares for joining faults after a heading, so the test needs no joining loop of its own. Printing the vector through GoogleTest is the other option, but it may escape the Japanese names in the faults, which makes them hard to read. The comment above the assertion has to change as well, because the message no longer reads the first fault.

The second gap is the exception. ItemUse's constructor is documented to throw std::invalid_argument naming the zone and what is wrong with the row, and this is what someone writing a room's table runs into. The loop never constructs an ItemUse, so it would still pass if the constructor swallowed the faults or left the zone out of its text. The constructor takes a StageScript&, and the plain TEST has no room to give it. I therefore put this check in its own TEST_F, which calls enter({}) first and passes room(), instead of moving the whole existing table into the fixture.

Three rows are enough there: one without an item, one with a negative wait followed by a nameless show, and one whose redraw has no flag. The middle row matters most, because it is meant to carry two faults, and a text that stops at the first one should fail on it. For the row with zone 透明_b, the exception's text must contain 透明_b and each string that problems returns for that row. Taking the faults from problems keeps the exact wording pinned in one place, the c.says column, and ties the exception to the same list.

The test catches std::invalid_argument alone, so an exception of another type still fails it as an unexpected one. If nothing is thrown, the caught text stays empty, and an assertion reports that the row was accepted before any search in the text starts. Each row has its own zone name, which SCOPED_TRACE prints, so a failure points at the row. The conditions in the existing loop stay as strict as they are now, and only their messages grow.

@@ -855,11 +855,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto faults = ItemUse::problems(c.row);
-        // Also guards the failure message further down, which reads the first fault.
-        ASSERT_FALSE(faults.empty());
+        // An empty list means that the row passed as well formed.
+        ASSERT_FALSE(faults.empty()) << "accepted, but expected a fault with \"" << c.says << "\"";
         bool named = false;
         for (const std::string& f : faults) named = named || f.find(c.says) != std::string::npos;
-        EXPECT_TRUE(named) << faults.front();
+        EXPECT_TRUE(named) << describeFaults("no fault says \"" + std::string(c.says) + "\"", faults);
     }
     for (const ItemUseRow& r : st0ItemUses()) EXPECT_EQ(ItemUse::problems(r), Strings{}) << r.zone;
     // The table of uses above has one case for each of these 14 rows, so a new row needs a case
@@ -867,6 +867,32 @@
     EXPECT_EQ(st0ItemUses().size(), 14u);
     // The signal is lock 06's answer.
     EXPECT_EQ(st0lamp::pattern(), (std::vector<int>{1, 1, 2, 2, 1, 2, 1}));
+}
+
+// The author of a room meets a bad row as an exception, so its text has to lead to the row and to
+// all that is wrong with it.
+TEST_F(ItemUseTest, ABadRowIsThrownWithItsZoneAndItsFaults) {
+    using S = Step;
+    enter({});
+    // The second row has a fault in each of its steps, so a text that stops at the first is caught.
+    const ItemUseRow rows[] = {
+        {"", "透明_a", {}, "k", {S::wait(1)}, "", {}},
+        {"axe", "透明_b", {}, "k", {S::wait(-0.5), S::show("")}, "", {}},
+        {"axe", "透明_c", {}, "", {}, "", {S::on("透明_d")}},
+    };
+    for (const ItemUseRow& row : rows) {
+        SCOPED_TRACE(row.zone);
+        std::string said;
+        try {
+            const ItemUse use(row, room());
+        } catch (const std::invalid_argument& e) {
+            said = e.what();
+        }
+        ASSERT_NE(said, "") << "the row was accepted";
+        EXPECT_NE(said.find(row.zone), std::string::npos) << said;
+        for (const std::string& f : ItemUse::problems(row))
+            EXPECT_NE(said.find(f), std::string::npos) << "\"" << f << "\" is missing from: " << said;
+    }
 }
 
 // The kit runs the uses' blocks in the story's order, each once, each with a replay, whatever
